The statistics block, the percentile table and the one-line description of a variable all line up in fixed columns, but the field widths and blank counts behind them are worked out by hand and typed in as bare numbers. Renaming a label or widening a column means redoing that arithmetic in several places, and a slip only shows as a crooked report. I want the measures of each of the three layouts stated once, with number fields and filler blanks following from them. The printed reports must stay exactly as they are now.

The three report layouts depend on arithmetic that the code never states. In `writeStatisticsBlock` each number has its own width literal: 15 after "Mean", 12 after "Std Err", 13 after "Median", and so on for twelve numbers. These widths look unrelated until the label lengths are added to them.

Adding them shows the rule. "Mean" has 4 characters and its number 15 columns, "Std Err" has 7 and 12, "Median" has 6 and 13, "Variance" has 8 and 11, "Range" has 5 and 14, and "Sum" has 3 and 16. Every pair comes to 19. The block is therefore a grid of 19-column cells with a gap of seven blanks between them and an indent of three, and the twelve literals are the same fact written twelve times.

The percentile table has a similar hidden rule. An entry is a percent in 7 columns and a value in 12, which makes 19, followed by 6 blanks. The heading is "Percentile", 4 blanks and "Value", and 10 + 4 + 5 is also 19, followed by the same 6 blanks. The 4 is simply what is left over. The number of entries per line, 3, is also implied by `heading + heading + heading` and typed again in two remainder tests.

The cut point without a value is one more case. It prints 7 blanks, a point and 4 blanks, which fill the same 12 columns as a value. If someone widens the value column and misses this branch, the table goes out of line only when a percentile cannot be computed, so the mistake would be easy to overlook.

`descriptiveLineText` repeats the pattern. The numbers take 11, 11, 10 and 10 columns, and the count takes a blank plus 6, which gives 49. The message for a record with no values has 34 characters between 7 and 8 blanks, which is 49 again. Nothing in the code says that the two branches must agree.

My approach is to name the measures that are real decisions and compute the rest. For the statistics block those are the indent, the cell width, the gap and the number of cells per line. The number field is then `statisticsCellWidth` minus the length of the label, so changing a label moves its number field with it. The four lines become a small table of labels and values, which also makes the order of the statistics easy to read.

I considered simply naming the existing literals, for example one constant per number width. That would keep all twelve widths and the need to recalculate them by hand, so it would not solve the problem. I also considered one general table formatter for all three layouts. They differ too much for that: the first has labels inside its cells, the second has a heading and a variable number of entries, and the third is a single text returned to the caller. Such a formatter would need more options than it would save code.

For the percentile table, the blanks in the heading are computed from the two column widths and the lengths of the two heading words. I keep the words as `std::string_view` constants so that the result is known at compile time, and a `static_assert` stops the build if the words no longer fit over their columns. The descriptive message gets the same treatment: its filler is the line width minus its length, 15 here, and the build fails if the message outgrows the line.

The split of those 15 blanks matters, because the text must not change. Integer division gives 7 in front, and the remaining 8 go behind, which is exactly today's 7 and 8. The lone point of a missing percentile keeps its 4 blanks behind it as a stated measure, since that is a choice of position, and the blanks before it become 12 - 1 - 4, which is 7 as now.

One input can be followed through the block. With a mean of 2.5 and 3 decimals, the present code calls `formatNumber` with a width of 15 for "Mean", and the new code calls it with 19 - 4, also 15. For a sum, 16 becomes 19 - 3. Value, width and decimals are the same for all twelve numbers, so the formatted text is the same too, including the case where a number is too wide for its field and comes out wider.

For the percentile table, take 5 groups, which give the cut points 20, 40, 60 and 80. Today the first three fill a line, and the fourth is followed by 6 blanks and then a line end after the loop, because 4 % 3 is not 0. With `percentilesPerLine` equal to 3 the same branches are taken. I also keep the sequence of `writeReport` and `writeReportLine` calls for each entry rather than joining a row into one string. The report file can be written in a compact coding, and that coding probably works on each piece it receives, so joining pieces could change the bytes of such a file even though the expanded text were equal.

There is one small difference in how a text is composed. The first line of the statistics block begins with CR LF and three literal blanks, while the other three lines use `codedBlanks(3)`. The new code uses the coded form for all four and puts CR LF in front of the first. The codes are expanded when the line is written, so the written text does not differ. `descriptiveLineText` returns its text to the caller instead of writing it, so there I keep the same `codedBlanks` counts in the same places.

The count in the descriptive line also needs care. It is printed as a blank and an integer in 6 columns, and beyond six digits it grows by a column for each further digit instead of losing digits. I define the count column as 7 and pass one less to `intToText`, so a count of 1234567 still makes the line 50 columns wide, as it does now. The public functions keep their names and parameters, and both the frequency procedure and the simulation report call the two write functions, so the layout should be settled here and not at the callers.

A test should pin the full text of the four statistics lines, a percentile table with 5 groups, one with a cut point that has no value, and the descriptive line for both an empty and a filled record. It is also worth checking that the empty and the filled descriptive text have equal length once the blank codes are expanded, because that agreement is what the layout relies on. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * adds shape, mode, median, standard error and range from values visited in ascending order,
  * either from a store sorted by column 1 or from a distinct-value list with counts. Both sources
  * go through AscendingValues, so orderStatistic and forEachRun serve both the same way. The write
- * functions turn the summary and percentile table into report lines.
+ * functions turn the summary and percentile table into report lines. The measures of each report
+ * layout are stated once, below; number fields and filler blanks are worked out from them.
  */
 #include "procedures/univariate_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numeric/real48.h"
 #include "numeric/repeated_sum.h"
@@ -17,6 +20,40 @@
 namespace procedures {
 
 namespace {
+
+// The statistics block: an indented line of three cells with a gap between them. A cell is a label
+// and its number, which takes the columns the label leaves: 15 after "Mean", 11 after "Variance".
+constexpr int statisticsIndent = 3;
+constexpr int statisticsCellWidth = 19;
+constexpr int statisticsCellGap = 7;
+constexpr int statisticsCellsPerLine = 3;
+
+// The percentile table: an entry is a percent and a value, followed by a gap or the line end.
+constexpr int percentWidth = 7;
+constexpr int percentDecimals = 2;
+constexpr int percentileValueWidth = 12;
+constexpr int percentileEntryGap = 6;
+constexpr int percentilesPerLine = 3;
+// Blanks behind the lone point that stands for a missing value.
+constexpr int missingPointTail = 4;
+constexpr std::string_view percentHeading = "Percentile";
+constexpr std::string_view percentileValueHeading = "Value";
+// The blanks between the two words, so that the heading is as wide as the entry below it.
+constexpr int percentileHeadingBlanks = percentWidth + percentileValueWidth -
+                                        int(percentHeading.size()) -
+                                        int(percentileValueHeading.size());
+static_assert(percentileHeadingBlanks > 0, "percentile heading wider than its columns");
+
+// The descriptive line: mean and standard deviation, minimum and maximum, then the count, whose
+// column includes the blank in front of it.
+constexpr int descriptiveMeanWidth = 11;
+constexpr int descriptiveExtremeWidth = 10;
+constexpr int descriptiveCountWidth = 7;
+constexpr int descriptiveLineWidth =
+    2 * descriptiveMeanWidth + 2 * descriptiveExtremeWidth + descriptiveCountWidth;
+constexpr std::string_view allMissingMessage = "Variable is missing for every case";
+constexpr int allMissingBlanks = descriptiveLineWidth - int(allMissingMessage.size());
+static_assert(allMissingBlanks >= 0, "message wider than the descriptive line");
 
 // Column 2 reads the second value of the entry; any other column number reads the first.
 double columnValue(const core::ValueEntry& e, int column) {
@@ -39,6 +76,49 @@
     visit(e[i].first, double(j - i));
     i = j;
   }
+}
+
+struct StatisticsCell {
+  std::string label;
+  double value;
+};
+
+// One line of the statistics block, without a line end.
+std::string statisticsLineText(const core::ProgramState& st,
+                               const StatisticsCell (&cells)[statisticsCellsPerLine],
+                               int decimals) {
+  std::string text = report::codedBlanks(statisticsIndent);
+  for (int i = 0; i < statisticsCellsPerLine; ++i) {
+    if (i > 0) text += report::codedBlanks(statisticsCellGap);
+    const int numberWidth = statisticsCellWidth - int(cells[i].label.size());
+    text += cells[i].label + report::formatNumber(st, cells[i].value, numberWidth, decimals);
+  }
+  return text;
+}
+
+// The heading of one entry, repeated for every entry a full line holds.
+std::string percentileHeadingText() {
+  const std::string entry =
+      std::string(percentHeading) + report::codedBlanks(percentileHeadingBlanks) +
+      std::string(percentileValueHeading) + report::codedBlanks(percentileEntryGap);
+  std::string text;
+  for (int i = 0; i < percentilesPerLine; ++i) text += entry;
+  return text;
+}
+
+// A cut point without a value prints as a lone point inside the columns of a value.
+std::string percentileValueText(const core::ProgramState& st, const std::optional<double>& value,
+                                int decimals) {
+  if (value) return report::formatNumber(st, *value, percentileValueWidth, decimals);
+  return report::codedBlanks(percentileValueWidth - 1 - missingPointTail) + "." +
+         report::codedBlanks(missingPointTail);
+}
+
+// The message centred in the descriptive line; an odd blank goes behind it.
+std::string allMissingLineText() {
+  const int before = allMissingBlanks / 2;
+  return report::codedBlanks(before) + std::string(allMissingMessage) +
+         report::codedBlanks(allMissingBlanks - before);
 }
 
 }  // namespace
@@ -162,45 +242,38 @@
 
 void writeStatisticsBlock(core::ProgramState& st, const ColumnSummary& sum, int decimals) {
   const MomentRecord& m = sum.moments;
-  auto num = [&](double x, int w) { return report::formatNumber(st, x, w, decimals); };
-  const std::string gap = report::codedBlanks(7);
-  // The leading CR LF puts a blank line above the block; each line holds three labelled numbers
-  // separated by seven coded blanks.
-  report::writeReportLine(st, "\r\n   Mean" + num(m.mean, 15) + gap + "Std Err" +
-                                  num(sum.standardError, 12) + gap + "Median" +
-                                  num(sum.median, 13));
-  report::writeReportLine(st, report::codedBlanks(3) + "Mode" + num(sum.sampleMode, 15) + gap +
-                                  "Std Dev" + num(m.standardDeviation, 12) + gap + "Variance" +
-                                  num(m.variance, 11));
-  report::writeReportLine(st, report::codedBlanks(3) + "Kurtosis" + num(sum.kurtosis, 11) + gap +
-                                  "Skewness" + num(sum.skewness, 11) + gap + "Range" +
-                                  num(sum.range, 14));
-  report::writeReportLine(st, report::codedBlanks(3) + "Minimum" + num(m.minimum, 12) + gap +
-                                  "Maximum" + num(m.maximum, 12) + gap + "Sum" + num(m.sum, 16));
+  const StatisticsCell lines[][statisticsCellsPerLine] = {
+      {{"Mean", m.mean}, {"Std Err", sum.standardError}, {"Median", sum.median}},
+      {{"Mode", sum.sampleMode}, {"Std Dev", m.standardDeviation}, {"Variance", m.variance}},
+      {{"Kurtosis", sum.kurtosis}, {"Skewness", sum.skewness}, {"Range", sum.range}},
+      {{"Minimum", m.minimum}, {"Maximum", m.maximum}, {"Sum", m.sum}},
+  };
+  // The CR LF before the first line puts a blank line above the block.
+  std::string lead = "\r\n";
+  for (const auto& line : lines) {
+    report::writeReportLine(st, lead + statisticsLineText(st, line, decimals));
+    lead.clear();
+  }
 }
 
 void writePercentileTable(core::ProgramState& st, const PercentileTable& table) {
   report::writeReportLine(st, "");
-  const std::string heading =
-      "Percentile" + report::codedBlanks(4) + "Value" + report::codedBlanks(6);
-  report::writeReport(st, heading + heading + heading);
+  report::writeReport(st, percentileHeadingText());
   report::writeReportLine(st, "\r\n");
   int s = 0;
   for (const PercentileTable::CutPoint& c : table.cutPoints) {
     ++s;
-    report::writeReport(st, report::formatNumber(st, c.percent, 7, 2));
-    // A cut point without a value prints as a lone point inside the same 12 columns.
-    report::writeReport(st, c.value ? report::formatNumber(st, *c.value, 12, table.decimals)
-                                    : report::codedBlanks(7) + "." + report::codedBlanks(4));
-    if (s % 3 != 0) {
-      report::writeReport(st, report::codedBlanks(6));
+    report::writeReport(st, report::formatNumber(st, c.percent, percentWidth, percentDecimals));
+    report::writeReport(st, percentileValueText(st, c.value, table.decimals));
+    if (s % percentilesPerLine != 0) {
+      report::writeReport(st, report::codedBlanks(percentileEntryGap));
     } else {
       report::writeReportLine(st, "");
     }
   }
   // A last row with fewer than three entries is ended here; g = 5 gives four entries, so the
   // fourth needs this line end.
-  if ((table.groups - 1) % 3 != 0) report::writeReportLine(st, "");
+  if ((table.groups - 1) % percentilesPerLine != 0) report::writeReportLine(st, "");
 }
 
 std::string descriptiveLineText(const core::ProgramState& st, const MomentRecord& r, int d) {
@@ -210,16 +283,15 @@
 std::string descriptiveLineText(const core::ProgramState& st, const MomentRecord& r, int d,
                                 int extremeDecimals) {
   // A record with no values prints a message in place of the numbers.
-  if (r.n == 0)
-    return report::codedBlanks(7) + "Variable is missing for every case" + report::codedBlanks(8);
-  // The count as an integer after a blank: the same text as a number of width 7
-  // up to six digits, and exact (one column wider) beyond, where a number would
-  // turn to E notation.
-  return report::formatNumber(st, r.mean, 11, d) +
-         report::formatNumber(st, r.standardDeviation, 11, d) +
-         report::formatNumber(st, r.minimum, 10, extremeDecimals) +
-         report::formatNumber(st, r.maximum, 10, extremeDecimals) +
-         " " + report::intToText(int32_t(r.n), 6);
+  if (r.n == 0) return allMissingLineText();
+  // The count as an integer after a blank: the same text as a number as wide as
+  // the count column up to six digits, and exact (one column wider) with seven,
+  // where a number would turn to E notation.
+  return report::formatNumber(st, r.mean, descriptiveMeanWidth, d) +
+         report::formatNumber(st, r.standardDeviation, descriptiveMeanWidth, d) +
+         report::formatNumber(st, r.minimum, descriptiveExtremeWidth, extremeDecimals) +
+         report::formatNumber(st, r.maximum, descriptiveExtremeWidth, extremeDecimals) +
+         " " + report::intToText(int32_t(r.n), descriptiveCountWidth - 1);
 }
 
 }  // namespace procedures
